The dialog editor tests stop at short, single-pass uses. In the description editor, extend them to joining two lines, using the template together with existing and typed text, and dropping an inserted template on Cancel or the close box. Also check that the editor shows no message box, and that a caller using the `Description` and `isOK` properties gets the right results. In the average-cost calculator, cover a negative on hand that still leaves a divisor, four empty boxes, and repeated computations in one open window. These are ordinary uses, and a regression there would go unnoticed.

The editor test is a table of cases: the text handed in, an action on the window, the expected `isOK` and the expected `Description`. The calculator test is a similar table of four typed texts and the message they must produce. Both tables are sound, so the gap is in what they exercise. I want to extend them along the lines of what a person really does in these two windows, and add separate tests only where a table row cannot express the behaviour.

The first gap is line breaks. The present case for handed-in lines types an "S" at the end of "AMOXICILLIN 500MG\r\nCAPSULE" and expects "AMOXICILLIN 500MG\r\nCAPSULES". That shows that a break survives, but not that a break can be removed cleanly. If the program ever kept a stray CR in the text, joining two lines is where it would show. So I put the caret at the head of the second line and press Backspace once. The result has to be "AMOXICILLIN 500MGCAPSULE", with neither CR nor LF left between the two words.

The second gap is the template next to other text. The selection case has text on both sides, but there the template replaces something. A user may just as well put the labels in front of a short description, or behind it, and then type on. I add one case that moves the caret to the start of " GAUZE" and expects `kTemplate + " GAUZE"`. Another moves the caret to the end of "GAUZE", inserts the template and types " 2027", expecting "GAUZE", the template and " 2027" in that order.

The typing in that second case matters because it depends on where the caret stands after the insertion. The case that inserts the template twice expects `kTemplate + kTemplate`, which comes out the same whether the caret ends up behind the first copy or in front of it. Typed characters, by contrast, show where it stands. If a later change to the handler sent the caret back to the start, the new case would fail with " 2027" in the wrong place, which two identical templates cannot show.

The third gap is an abandoned template. Text inserted by a button is not typed text, and a handler could conceivably write it straight into the description. I add two cases with the template button followed by Cancel and by the close box. Both expect `isOK` to be false and the description to equal what was handed in. The Cancel case hands in "GAUZE\r\nROLL", so it also shows that a multi-line text comes back with its CR LF unchanged.

In the loop itself, the present checks after the action cover visibility, `isOK` and the description, but no message. That leaves a hole, because a handler that fails under the program's guard shows an error box and the program goes on. Such a failure could pass if it came after the results had been set. I therefore clear the recorded messages at the start of each case, as the calculator test does, and require that none has been recorded by its end.

The template text also deserves a check of its own. `kTemplate` is written out by hand in the test, and `frmChangeDesc::templateText()` is the program's public source for the same labels. Comparing the two before the table runs means that a changed label is reported first, directly. I still keep the literal as the expected value in the cases. Replacing it with `templateText()` would make the test agree with whatever the program says.

The editor is also meant to be opened by name from other windows, and such a caller uses the `Description` and `isOK` properties rather than the C++ accessors. The table calls `w.Description()` and `w.isOK()` directly, so a misspelt or missing property would not disturb it. I add a test that sets `Description` through `setProperty`, types an "S", and reads both properties before and after the button. Before the button, the description must still be "GAUZE\r\nROLL" and `isOK` must be false. After OK it must be "GAUZE\r\nROLLS", and after Cancel it must be unchanged.

I considered creating the window through the name registry in that test, since this is how callers reach it. That would depend on the window's registration being linked into the test program, which I would have to check first. The properties are the part of the contract that belongs to the editor, so testing them on a directly constructed window is enough here.

For the calculator, the table has an on hand of -5 only where a quantity of 5 brings the divisor to zero. A program that refused every negative on hand would pass that row. With a cost of 10, an on hand of -5, a net cost of 200 and a quantity of 10, the formula gives (-50 + 200) / 5, so the message must be "30". I also add a row with four empty boxes, which has to give the zero-divisor sentence. The existing rows already read a text that is not a number and an empty on hand as 0, and the other boxes are probably read by the same conversion.

The larger hole is that each row builds a new window and computes once. The test checks that the window is still visible afterwards, so a second computation is clearly intended, yet nothing tries one. A value remembered from the first click would go unnoticed. Adding rows cannot help, because a row always starts with fresh boxes, so this needs a test with one window that lives through several computations.

That test begins with 10, 5 and 100 in the first three boxes and types 5 as the quantity, which gives 150 / 10, so "15". Retyping the quantity as 15 gives 150 / 20, so "7.5", and a cost of 20 then gives 200 / 20, so "10". An on hand of 0 leaves 100 / 15, shown as "6.66666666666667". A quantity of 0 then produces the sentence about the zero divisor, and an on hand of 8 must bring back a figure, 260 / 8 or "32.5". Finally, a net cost of 40 gives 200 / 8, so "25". Each of the four boxes is retyped at least once, and the zero case sits in the middle to show that the window recovers from it.

Each step selects the whole box and types over it, as a user would, and then compares all recorded message texts joined with a bar. A missing message gives an empty text and a second message adds a bar, so one comparison checks both the count and the content. I also check that the on hand label reads "8" after its box has been retyped, because until now the label has been checked only after typing into an empty box.

Two small pieces of sharing follow from this. The zero-divisor sentence is now needed by two tests, so it moves from a local constant to one beside `kTemplate`, with its wording unchanged. Moving the caret to the end and typing is already written out twice and is needed again in the property test, so it becomes a small helper. The existing cases that use it keep their keystrokes and their expected results. All the new expectations rest on the formula, on the handlers' declared roles and on results that the present cases already demand, so the program itself does not need to change.

@@ -19,8 +19,20 @@
 const QString kTemplate = QStringLiteral(
     "FDA Reg. No:\r\nManufacturer:\r\nBrand:\r\nPlace of Origin:\r\nImporter:\r\nShelf-life:\r\nPackaging:\r\nPackaging:\r\nD.O.M.:\r\nD.O.E.:");
 
+// What the calculator says in place of a figure when there is nothing to divide by.
+const QString kZeroDivisor = QStringLiteral("The average cost cannot be computed: quantity plus on hand is zero.");
+
+// Types behind the text the editor holds.
+void typeAtEnd(frmChangeDesc& w, const QString& text)
+{
+    w.txtDescription->moveCursor(QTextCursor::End);
+    QTest::keyClicks(w.txtDescription, text);
+}
+
 TEST_F(EditorTest, TheDescriptionComesBackOnlyAfterOk)
 {
+    // Compared by itself first, so that a changed label is reported directly.
+    EXPECT_EQ(frmChangeDesc::templateText(), kTemplate);
     // One way of using the editor: the text handed in, what the user does, and the two results a
     // caller reads afterwards. Where ok is false, description equals handedIn, because typed text
     // must not leak out of a cancelled window.
@@ -36,8 +48,7 @@
          "AMOXICILLIN 500MG\r\nCAPSULE"},
         {"typed, then OK", "AMOXICILLIN",
          [](frmChangeDesc& w) {
-             w.txtDescription->moveCursor(QTextCursor::End);
-             QTest::keyClicks(w.txtDescription, QStringLiteral(" 500mg's"));
+             typeAtEnd(w, QStringLiteral(" 500mg's"));
              // The Return key makes a plain paragraph break in the editor, yet the description is
              // expected to come back with CR LF, like the lines that were handed in.
              QTest::keyClick(w.txtDescription, Qt::Key_Return);
@@ -47,11 +58,19 @@
          true, "AMOXICILLIN 500mg's\r\nbox of 100"},
         {"lines handed in, typed, then OK", "AMOXICILLIN 500MG\r\nCAPSULE",
          [](frmChangeDesc& w) {
+             typeAtEnd(w, QStringLiteral("S"));
+             w.cmdOK->click();
+         },
+         true, "AMOXICILLIN 500MG\r\nCAPSULES"},
+        {"two lines joined, then OK", "AMOXICILLIN 500MG\r\nCAPSULE",
+         [](frmChangeDesc& w) {
              w.txtDescription->moveCursor(QTextCursor::End);
-             QTest::keyClicks(w.txtDescription, QStringLiteral("S"));
-             w.cmdOK->click();
-         },
-         true, "AMOXICILLIN 500MG\r\nCAPSULES"},
+             w.txtDescription->moveCursor(QTextCursor::StartOfBlock);
+             // One Backspace takes the whole line break, so neither CR nor LF may stay behind.
+             QTest::keyClick(w.txtDescription, Qt::Key_Backspace);
+             w.cmdOK->click();
+         },
+         true, "AMOXICILLIN 500MGCAPSULE"},
         {"typed, then Cancel", "AMOXICILLIN",
          [](frmChangeDesc& w) {
              // The caret is still at the start, so this makes "XAMOXICILLIN". Where the letter
@@ -72,6 +91,22 @@
              w.cmdOK->click();
          },
          true, kTemplate},
+        {"the template in front of a text", " GAUZE",
+         [](frmChangeDesc& w) {
+             w.txtDescription->moveCursor(QTextCursor::Start);
+             w.cmdTemplate->click();
+             w.cmdOK->click();
+         },
+         true, kTemplate + " GAUZE"},
+        {"the template behind a text, then typed", "GAUZE",
+         [](frmChangeDesc& w) {
+             w.txtDescription->moveCursor(QTextCursor::End);
+             w.cmdTemplate->click();
+             // The caret is not moved here: it has to stand behind the inserted labels.
+             QTest::keyClicks(w.txtDescription, QStringLiteral(" 2027"));
+             w.cmdOK->click();
+         },
+         true, "GAUZE" + kTemplate + " 2027"},
         {"the template over a selection", "GAUZE [details] ROLL",
          [](frmChangeDesc& w) {
              QTextCursor c = w.txtDescription->textCursor();
@@ -94,9 +129,22 @@
              w.cmdOK->click();
          },
          true, kTemplate + kTemplate},
+        {"the template, then Cancel", "GAUZE\r\nROLL",
+         [](frmChangeDesc& w) {
+             w.cmdTemplate->click();
+             w.cmdCancel->click();
+         },
+         false, "GAUZE\r\nROLL"},
+        {"the template, then the close box", "GAUZE",
+         [](frmChangeDesc& w) {
+             w.cmdTemplate->click();
+             w.close();
+         },
+         false, "GAUZE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
+        ui.clear();
         frmChangeDesc w;
         w.setDescription(c.handedIn);
         ASSERT_TRUE(w.load());
@@ -108,6 +156,29 @@
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(w.isOK(), c.ok);
         EXPECT_EQ(w.Description(), c.description);
+        // A failing handler would have shown its error box and gone on.
+        EXPECT_TRUE(ui.messages().isEmpty());
+    }
+}
+
+// A window that opens the editor by name hands the text in and reads the results through the
+// properties, so their names and values are checked apart from the C++ accessors.
+TEST_F(EditorTest, TheEditorAnswersThroughItsProperties)
+{
+    const QString handedIn = QStringLiteral("GAUZE\r\nROLL");
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        frmChangeDesc w;
+        ASSERT_TRUE(w.setProperty("Description", handedIn));
+        ASSERT_TRUE(w.load());
+        ASSERT_TRUE(dialogtest::showActive(w));
+        typeAtEnd(w, QStringLiteral("S"));
+        // Typing alone hands nothing back.
+        EXPECT_EQ(w.property("Description").toString(), handedIn);
+        EXPECT_FALSE(w.property("isOK").toBool());
+        (ok ? w.cmdOK : w.cmdCancel)->click();
+        EXPECT_EQ(w.property("Description").toString(), ok ? handedIn + "S" : handedIn);
+        EXPECT_EQ(w.property("isOK").toBool(), ok);
     }
 }
 
@@ -121,14 +192,15 @@
         QString cost, onHand, netCost, quantity;
         QString shown;
     };
-    const QString zero = QStringLiteral("The average cost cannot be computed: quantity plus on hand is zero.");
     const QList<Case> cases = {
         {"10", "5", "100", "5", "15"},
         {"abc", "5", "100", "5", "10"},          // not a number reads 0
         {"12.5", "", "250", "20", "12.5"},
         {"10", "3", "20", "0", "16.6666666666667"},
-        {"10", "0", "100", "0", zero},
-        {"10", "-5", "100", "5", zero},
+        {"10", "0", "100", "0", kZeroDivisor},
+        {"10", "-5", "100", "5", kZeroDivisor},
+        {"10", "-5", "200", "10", "30"},         // a negative on hand alone is no obstacle
+        {"", "", "", "", kZeroDivisor},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.cost + '|' + c.onHand + '|' + c.netCost + '|' + c.quantity).toStdString());
@@ -156,4 +228,33 @@
     EXPECT_EQ(w.findChild<QLineEdit*>(QStringLiteral("txtAC")), w.txtACBox);
 }
 
+// The window stays open after a computation, so the next one has to read the boxes as they are
+// then. Every step types over one box and leaves the other three as they were.
+TEST_F(EditorTest, TheNextComputationReadsTheBoxesAgain)
+{
+    txtAC w;
+    ASSERT_TRUE(w.load());
+    ASSERT_TRUE(dialogtest::showActive(w));
+    QTest::keyClicks(w.txtACBox, QStringLiteral("10"));
+    QTest::keyClicks(w.txtOnHand, QStringLiteral("5"));
+    QTest::keyClicks(w.txtNetCost, QStringLiteral("100"));
+    // Gives the texts of all messages joined, so a missing or a second one fails the comparison.
+    const auto computedWith = [&](auto* box, const QString& typed) {
+        ui.clear();
+        box->selectAll();
+        QTest::keyClicks(box, typed);
+        w.cmdCompute->click();
+        return ui.texts().join(QLatin1Char('|'));
+    };
+    EXPECT_EQ(computedWith(w.txtQty, QStringLiteral("5")), QStringLiteral("15"));
+    EXPECT_EQ(computedWith(w.txtQty, QStringLiteral("15")), QStringLiteral("7.5"));
+    EXPECT_EQ(computedWith(w.txtACBox, QStringLiteral("20")), QStringLiteral("10"));
+    EXPECT_EQ(computedWith(w.txtOnHand, QStringLiteral("0")), QStringLiteral("6.66666666666667"));
+    EXPECT_EQ(computedWith(w.txtQty, QStringLiteral("0")), kZeroDivisor);
+    // The refusal is not the end: a divisor typed afterwards gives a figure again.
+    EXPECT_EQ(computedWith(w.txtOnHand, QStringLiteral("8")), QStringLiteral("32.5"));
+    EXPECT_EQ(w.lblOnHand->text(), QStringLiteral("8"));
+    EXPECT_EQ(computedWith(w.txtNetCost, QStringLiteral("40")), QStringLiteral("25"));
+}
+
 } // namespace
